When something goes wrong with a preset, the window says little or nothing about which path was involved. The preset button may open no menu, the default preset folder may fail to be made, and "Save" may turn into "Save as..." without a word. A failed load shows the same message whether the file is gone or holds no preset, and a failed save does not reliably name its target. For these cases, standard error should get one readable line with the path and the reason. What the window shows and does should stay as it is.

The preset actions lose information at several points. In showPresetMenu, an empty presetFolderValue returns at once, and so does an empty presetFilePaths after buildPresetMenu. Either way the user presses the button and no menu opens. Nothing distinguishes a folder that was never set, one that has vanished, a relative path and a folder that simply has no presets in it.

loadListedPreset has the opposite problem: it knows more than it says. The handler returns Load::missing or Load::notAPreset, and both lead to the one text couldNotLoadPreset. The box names neither the file nor which of the two cases it was, although the difference decides whether the user should look for a moved file or a damaged one.

In savePreset, existingPresetAt gives juce::File() both when there is no current path and when a stored path no longer names a usable preset. The first is an ordinary first save. The second is a surprise, because a project made elsewhere carries a path that does not exist here and "Save" suddenly asks for a name. I want a line for the second case and silence for the first, so I copy curPresetPath into a local juce::String, use it for the lookup and then test whether it is empty. One copy also means that the path reported is exactly the path that was checked, since KvSharedString can be written by state restores.

madeIfDefault discards the juce::Result of createDirectory entirely. The function returns the folder regardless, so its callers go on with a folder that does not exist and the system's reason is lost. writePreset does better: it shows the reason in the box. However, the fixed text in front of that reason does not include the target, and the reason itself only sometimes names something on the way to it, so I report the full path there as well.

I considered putting these details into the message boxes, or opening new ones where nothing appears today. That changes what the user sees, and PluginMenuCommandsTest and its neighbours drive these same commands through fake services, so an extra box or a different text could well break expectations there. Standard error is already where KvPluginStateHandler explains settings problems, so a preset problem belongs beside those and the window is left alone.

A small function in the anonymous namespace, reportPresetProblem, keeps the format uniform. It takes what went wrong, the path and the reason, and passes the path and the reason through KvShownName::of. Paths come from settings and host state, so a line break inside a name must not look like a second report. The function builds the whole line first and hands it to std::cerr in one insertion, which makes it less likely that output from the host lands in the middle. That needs the iostream header.

Take a listed preset at /srv/presets/Bass.kvpreset that is deleted before it is chosen. Today loadPreset returns Load::missing, the box shows couldNotLoadPreset, and that is all. With the change the same box appears, and standard error also gets: Presets: could not load "/srv/presets/Bass.kvpreset": the file is gone. If the file is there but holds some other XML, the box is again the same, while the line ends with: it is not a regular file holding a preset.

For the button, take a preset folder set to /srv/gone, which does not exist and is not the default. Today showPresetMenu returns without a trace. Now it also writes: Presets: no menu for "/srv/gone": there is no folder at this path. A setting such as presets/mine makes folderAt return juce::File(), so the reason is that the path is not absolute. For a folder that exists I say only that no presets were found in it, because an unreadable folder would probably look the same from here.

Two details need care. If the default folder cannot be made, pressing the preset button gives two lines, one with the system's reason and one saying that no menu opens; both are true and the first explains the second. In loadListedPreset I read presetFilePaths[presetId - 1] after the load. The list is refilled by buildPresetMenu and stepPreset, so loadPreset probably leaves it alone, and the two results that reach this branch exist only for a listed id. StringArray also returns an empty string for an index out of range.

A test should capture standard error and pin down the missing and not-a-preset loads with their different reasons, a "Save" with a stale path, and a "Save" with an empty path, which must write nothing from savePreset itself. A name containing a line break should appear with \x0A and still take one line. The existing checks on message boxes and menus should hold unchanged, since each showMessage call, early return and call to savePresetAs stays in its branch.

@@ -5,9 +5,20 @@
 #include "files/KvShownName.h"
 #include "files/KvXmlFile.h"
 #include "core/KvzentraAudioProcessor.h"
+#include <iostream>
 
 namespace
 {
+    /** Writes one line about a preset file or folder to standard error, for what the window does
+        not say: which path it was and why. Path and reason are written as message boxes show
+        names, so that neither can fake a line or write a control character to a terminal. */
+    void reportPresetProblem (const juce::String& problem, const juce::String& path, const juce::String& reason)
+    {
+        juce::String line ("Presets: ");
+        line << problem << " \"" << KvShownName::of (path) << "\": " << KvShownName::of (reason) << "\n";
+        std::cerr << line.toRawUTF8();
+    }
+
     // Fractions of the window for the menus' sizes, truncated.
     constexpr float pluginMenuMinimumWidth = 0.23f;
     constexpr float presetMenuMinimumWidth = 0.18f;
@@ -130,14 +141,24 @@
 
     const auto folder = processor.presetFolderValue.toString();
     if (folder.isEmpty())
-        return;
-
-    madeIfDefault (KvPresetFile::folderAt (folder));
+    {
+        reportPresetProblem ("no menu for", folder, "no preset folder is set");
+        return;
+    }
+
+    const auto listedFolder = madeIfDefault (KvPresetFile::folderAt (folder));
     presets.lastPresetMenuResult = 0;
     auto menu = presets.buildPresetMenu (folder);
 
     if (presets.presetFilePaths.isEmpty())
-        return;
+    {
+        // The button just goes off again: it cannot tell a missing folder from an empty one.
+        const char* const reason = listedFolder == juce::File()   ? "the path is not absolute"
+                                 : ! listedFolder.isDirectory()   ? "there is no folder at this path"
+                                                                  : "no presets were found in it";
+        reportPresetProblem ("no menu for", folder, reason);
+        return;
+    }
 
     services.menus->show (menu, presetMenuOptions (button), std::move (onResult));
 }
@@ -196,7 +217,13 @@
         addPresetChangeToStep (before);
 
     if (result == Load::missing || result == Load::notAPreset)
+    {
+        // The box says the same for both: standard error names the file and tells them apart.
+        reportPresetProblem ("could not load", presets.presetFilePaths[presetId - 1],
+                             result == Load::missing ? "the file is gone"
+                                                     : "it is not a regular file holding a preset");
         showMessage (PluginMenuText::couldNotLoadPreset);
+    }
 }
 
 void KvZENTRA_PluginMenuCommands::addPresetChangeToStep (const KvPresetIdentity& before)
@@ -211,10 +238,15 @@
 void KvZENTRA_PluginMenuCommands::savePreset()
 {
     // The path may come from a project made elsewhere: write only over a preset that is there.
-    const auto target = KvPresetFile::existingPresetAt (processor.curPresetPath);
+    const juce::String storedPath = processor.curPresetPath;
+    const auto target = KvPresetFile::existingPresetAt (storedPath);
 
     if (target == juce::File())
     {
+        // Without a path this is a first save; with one, say why a name is asked for.
+        if (storedPath.isNotEmpty())
+            reportPresetProblem ("cannot save over", storedPath, "the path names no existing preset file");
+
         savePresetAs();
         return;
     }
@@ -281,6 +313,9 @@
     // The file carries its own name and path; the instance takes them only once it is written.
     if (const auto written = KvPresetFile::write (processor.createStateXml (name, path), target); written.failed())
     {
+        // Standard error gets the whole path of the target, which the box need not name.
+        reportPresetProblem ("could not save", target.getFullPathName(), written.getErrorMessage());
+
         // The reason may name a link or a folder on the way: a name must not fake a line of the box.
         showMessage (juce::String (PluginMenuText::couldNotSavePreset) + PluginMenuText::reasonSeparator + KvShownName::of (written.getErrorMessage()));
         return;
@@ -366,7 +401,11 @@
     // Only the default folder is ours to make: a folder the user chose and then removed is not
     // brought back behind their back.
     if (folder != juce::File() && folder == KvPluginStateHandler::getDefaultPresetFolder() && ! folder.isDirectory())
-        folder.createDirectory();
+    {
+        // The callers go on without the folder: the system's reason is known only here.
+        if (const auto made = folder.createDirectory(); made.failed())
+            reportPresetProblem ("could not make the default folder", folder.getFullPathName(), made.getErrorMessage());
+    }
 
     return folder;
 }
